The multigrid tests always put 1 on the diagonal of inactive and constant-head cells, so they notice such cells leaking into the coarse levels only indirectly. Let the test system vary that value, and check on each shape that the preconditioner's result elsewhere does not depend on it.

groundwaterSystem writes 1.0 on the diagonal of each cell whose kind is not positive, and of each active cell whose diagonal is still zero, and it clears their couplings. The value is arbitrary, because a row without couplings says nothing about its neighbours. It matters only if such a cell is wrongly joined into a coarse cell, since its diagonal would then be summed into the Galerkin operator. AggregationMultigrid promises that cells without couplings take no part in the coarse levels. With the value fixed, a test sees a broken promise only through its side effects, such as more iterations.

I make the value a third parameter of groundwaterSystem, outsideDiagonal, with default 1.0, so calls that pass only a shape still build the same system. The new test builds the same shape twice with seed 7, once with 1.0 and once with 1e-4, and applies both preconditioners to the same residual. Perturbing the residual on the outside cells would be simpler, but it is a weak probe: the smoother solves an uncoupled row exactly, so almost no residual is left there to leak. Changing the diagonal reaches the coarse operator itself. I choose a smaller value rather than a larger one because 1 and 1000 would both swamp small conductances and could give nearly the same wrong answer.

Take an inactive cell with residual 0.5. Today its diagonal is always 1.0, and the cycle should give 0.5 there. With outsideDiagonal at 1e-4 the cycle should give about 5000, which is a legitimate difference, so the test skips cells whose two diagonals differ. If that cell were joined to one with a diagonal of 0.001, the joined diagonal would be about 1.001 in the first system and 0.0011 in the second, before any coupling between them is counted, and the coarse corrections would differ greatly.

The storage term is added only in the other branch, so the transient shape keeps equal diagonals on its remaining cells. On those cells I expect the same arithmetic in both cycles, and the relative tolerance of 1e-4 only leaves room for single-precision rounding. Each FineSystem has to outlive the apply calls, so the test keeps both as locals. The comment above groundwaterSystem also has to stop promising diagonal 1.

@@ -27,8 +27,10 @@
 
 // A groundwater system as the engine forms it: K spread over three orders of magnitude,
 // constant heads along the west edge (the top row of a single column) (their conductances in the
-// neighbours' diagonals, no couplings), inactive cells with diagonal 1 and no couplings.
-StructuredSystem groundwaterSystem(const GridShape& shape, unsigned seed = 7) {
+// neighbours' diagonals, no couplings), inactive cells without couplings. Cells outside the
+// system (all of these) have diagonal `outsideDiagonal`, 1 as the engine forms it.
+StructuredSystem groundwaterSystem(const GridShape& shape, unsigned seed = 7,
+                                   double outsideDiagonal = 1.0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> logK(-5.0, -2.0);
     StructuredSystem system;
@@ -91,7 +93,7 @@
     }
     for (std::size_t c = 0; c < n; ++c) {
         if (kind[c] <= 0 || system.diagonal[c] == 0.0) {
-            system.diagonal[c] = 1.0;
+            system.diagonal[c] = outsideDiagonal;
             system.east[c] = system.south[c] = 0.0;
             if (!system.down.empty()) {
                 system.down[c] = 0.0;
@@ -167,6 +169,25 @@
     }
 }
 
+// The diagonal of cells outside the system is arbitrary: were they joined into the coarse
+// operators, it would change the result on the cells inside.
+TEST_P(MultigridOnShape, CellsOutsideTheSystemDoNotAffectTheOthers) {
+    const FineSystem fine = fineSystemOf(groundwaterSystem(GetParam()));
+    const FineSystem other = fineSystemOf(groundwaterSystem(GetParam(), 7, 1e-4));
+    AggregationMultigrid multigrid, otherMultigrid;
+    multigrid.setup(fine);
+    otherMultigrid.setup(other);
+    const std::vector<double> r = randomVector(fine.cells(), 1);
+    std::vector<float> z(fine.cells()), otherZ(fine.cells());
+    multigrid.apply(r.data(), z.data());
+    otherMultigrid.apply(r.data(), otherZ.data());
+    for (std::size_t c = 0; c < fine.cells(); ++c) {
+        if (fine.diagonal[c] == other.diagonal[c]) { // inside the system
+            EXPECT_NEAR(z[c], otherZ[c], 1e-4 * std::fabs(z[c]) + 1e-9) << c;
+        }
+    }
+}
+
 // With the preconditioner, conjugate gradients solve each shape to a tight closure in a number
 // of iterations that does not grow with the grid.
 TEST_P(MultigridOnShape, ConjugateGradientsConvergeInFewIterations) {
